In the UDP probe tests, the silent-port and echo cases of the `Loopback` test each repeat the same stopwatch code around the probe. The second clock reading also sits inside the final expectation, so the measured time includes the checks before it. Have the timing written once and cover the probe call alone, with the same ports, timeouts, time limits and checks on the result.

The first two blocks of the `Loopback` test follow one pattern: read `steady_clock` into `start`, call `ProbeUDP`, check the result, then read the clock again inside the last expectation and subtract. Only the port, the host text, the timeout, the bound and the silent block's additional check that `r.Err` is empty differ. The repetition hides the point of each block, which is that silence uses up the 150ms timeout, while an answer ends the wait well before the 10s timeout.

There is also a small inaccuracy in that pattern. The second reading happens after the checks on `r`, so their run time counts as part of the probe. For the lower bound this works in the wrong direction. Suppose the probe of the silent port returns after 149.9ms and the two checks in between take 0.2ms: the present expression gives about 150.1ms, and `EXPECT_GE` passes although the probe gave up early. With the clock read directly after the call, the value is 149.9ms plus the negligible cost of the clock reading, and the expectation fails as it should.

I want a small function in the test file that takes the same arguments as `ProbeUDP` and returns its `ProbeResult` together with the elapsed time. A structured binding then gives each block `r` and `took`, so the existing checks on `r.Reachable` and `r.Err` stay as they are, and the time checks become plain comparisons of `took` with 150ms and 5s. I considered a stopwatch object that each test starts and reads, but each block would still have to read it at the right moment, which is exactly the detail that is repeated today. Passing the bounds into a shared checking function is no better: one block needs a minimum and the other a maximum, so the function would need a parameter to tell them apart, and a failure would be reported inside it instead of in the block concerned.

The stricter lower bound deserves some care. `ProbeUDP` is documented to wait up to `timeout` for anything to come back, so with a silent port the call should last at least 150ms, and the start reading still comes before the call. The remaining risk is an implementation that rounds its wait down to a coarser unit. That is probably not the case, and the checks between the two readings would hardly have hidden it reliably, but it still has to be checked against the implementation. For the echo block the shorter interval can only help: an answer after 2ms gives a `took` of about 2ms, far below 5s, while a probe that sat out its full 10s would fail both before and after.

No new test case is needed, since these two blocks exercise the function themselves. The elapsed time keeps the type `std::chrono::steady_clock::duration`, the same type the subtraction yields today, so the comparisons with the literals work unchanged. The timeout parameter uses `base::Duration`, as `ProbeUDP` does, so `150ms` and `10s` convert implicitly as before. The header that declares `ProbeUDP` already brings in that type, and no further include is required.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A probe's result and how long the call itself took.
+struct TimedResult {
+  ProbeResult result;
+  std::chrono::steady_clock::duration took{};
+};
+
+// TimedProbe is ProbeUDP with the clock read right before and right after
+// the call, so checks on the result do not count towards the time.
+TimedResult TimedProbe(const std::string& host, int port, base::Duration timeout) {
+  TimedResult timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.result = ProbeUDP(host, port, timeout);
+  timed.took = std::chrono::steady_clock::now() - start;
+  return timed;
+}
 
 // Loopback socket bound to a free port; optionally echoing what it gets.
 class LoopbackPort {
@@ -62,18 +78,16 @@
 TEST(UdpProbe, Loopback) {
   {
     LoopbackPort silent(false);
-    auto start = std::chrono::steady_clock::now();
-    auto r = ProbeUDP("127.0.0.1", silent.port(), 150ms);
+    auto [r, took] = TimedProbe("127.0.0.1", silent.port(), 150ms);
     EXPECT_TRUE(r.Reachable) << r.Err;
     EXPECT_EQ(r.Err, "");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    EXPECT_GE(took, 150ms);
   }
   {
     LoopbackPort echo(true);
-    auto start = std::chrono::steady_clock::now();
-    auto r = ProbeUDP("localhost", echo.port(), 10s);
+    auto [r, took] = TimedProbe("localhost", echo.port(), 10s);
     EXPECT_TRUE(r.Reachable) << r.Err;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(took, 5s);
   }
   {
     LoopbackPort gone(false);
